The baud rate, the archive size limit and the time server each have part of their rule in the entry's description and part in the accessor. BaudRate is described as any number from 300 to 460800, yet only the standard rates are accepted. MaxJarBytes has a described range, but is clamped by separate code, contrary to the file's opening comment. An empty TimeServer is patched after the read. Please make these descriptions state the complete rule, including what an unaccepted stored value reads as. Callers must get the same values as today for every stored value.

The descriptions at the top of this code are meant to tell a maintainer what an entry accepts. For three entries they tell only part of it. kBaudRate claims the range 300 to 460800, kMaxJarBytes claims a range but not how it is enforced, and kTimeServer gives a default without saying that an empty text also leads to it. The remaining part of each rule is in BaudRate, MaxJarBytes and TimeServer.

The cause is that IntEntry and TextEntry can express only one policy each. IntEntry has low and high, and Read turns anything outside them into the fallback. TextEntry has only a fallback, which Read passes to GetProfileString. Any entry that needs something else has to add it in its accessor, and in the case of MaxJarBytes it has to avoid Read altogether.

That makes the opening comment wrong as it stands. It says that integer entries pass through Read, which turns any value outside [low, high] back into the fallback. MaxJarBytes calls GetProfileInt directly and clamps. Someone who trusts the comment, or tidies MaxJarBytes by calling the present Read, changes a stored 8000 from 16000 to 64000 without any compiler complaint.

The baud rate shows the split most clearly. With a stored 1000, the present Read accepts the value because it lies between 300 and 460800, and the switch in BaudRate then rejects it and returns kDefaultBaudRate, which is 115200. With a stored 999999, Read already returns 115200 and the switch merely lets it through. Two checks run, and the range check decides nothing that the list of rates would not decide alone.

I therefore want a separate description for an entry that takes a fixed list of values. ChoiceEntry holds the section, the name, the fallback and a pointer pair over the list, and kBaudRates holds the eleven rates that are now case labels. The range disappears for this entry, since 300 and 460800 are simply the first and last items of the list. Both 1000 and 999999 then fail one test, Takes, and read as 115200.

I prefer this to adding an optional list to IntEntry. An IntEntry with both a range and a list would again have two places that can disagree, which is the present problem moved into one struct. A predicate pointer in the description would also work, but it would hide the accepted values inside a function, whereas the point is that they can be read next to the entry's name.

Takes can be constexpr, because it is only a loop over constant integers. This lets a static_assert confirm that kDefaultBaudRate is itself one of the listed rates. The check is useful because Read returns the fallback without testing it. If someone removed 115200 from the list but left the default, the default would be a rate that the entry claims not to take.

For the archive limit, the policy belongs in IntEntry, because the entry really is a range and only the answer outside it differs. An Outside member with the values Fallback and Clamp expresses that, and Fallback is the member's default, so TimePort and SmsReference keep their descriptions and their results. SmsReference in particular depends on its fallback 0 lying outside 1 to 255, so clamping must never become the general behaviour.

Clamping has one exception that has to survive. A stored value of 0 or below gives the default of 64000 today, not the lower bound, while 8000 is raised to 16000 and 9000000 is cut to 4096000. In the new Read, a value inside the range returns at once, a positive value outside it goes to std::clamp when the entry says Clamp, and everything else returns the fallback. So 0 and -5 still give 64000. I state the exception beside the Clamp value itself, because the name alone would suggest that -5 becomes 16000.

The bounds for MaxJarBytes are both positive, so the early return for values inside the range never accepts a zero or negative number, and the order of the tests cannot change a result. The profile is still asked once, with the same section, name and default. The cast to size_t remains in the accessor, and it is safe because Read can return only the fallback or a value between the two bounds.

The time server needs the same treatment for text. An absent entry receives the fallback through GetProfileString, but an entry stored as empty text comes back empty, and TimeServer replaces it afterwards. A Blank member on TextEntry, with Keep as its default, lets kTimeServer ask for the fallback in that case. The other text entries must keep an empty value as it is: an empty WindowPlacement means that none is stored, and an emptied catalogue address should not suddenly turn into the built-in one.

Device and FlowControl spell out the full int range by hand, as -2147483647 - 1 and 2147483647. When IntEntry gives low and high default values from std::numeric_limits, both entries can leave the range out, and that omission says plainly that every integer is accepted. This needs the limits header. Device is read through Stored in any case, so its answers do not depend on these bounds, and FlowControl still treats any number other than 0 as on. The store key is a different matter: its check concerns the form of one particular text, not a policy that entries share, so I leave it in its accessor and have the opening comment say so.

Since no result may change, the callers need no work. PhoneSession passes BaudRate and FlowControl straight into its Connect call, and the e-book command passes MaxJarBytes into BuildBookVolumes, so a wrong value there would affect a real connection or the size of real volumes. The public signatures stay as they are, and the new types can live in the unnamed namespace, where no other file can come to depend on them.

A test should pin down the boundaries where the policies differ. For the baud rate, that means each listed rate, plus 1000 and 999999 giving 115200. For the archive limit, it means 16000 and 4096000 unchanged, 15999 raised to 16000, 4096001 cut to 4096000, and 0 and -5 giving 64000. For text, an empty TimeServer should give the default name, while an empty PictureCatalogue stays empty. A TimePort of 0 and one of 65536 should both read as 13, which confirms that clamping has not reached the ordinary range entries. These expectations hold for the present accessors as well, so the same cases can be checked before and after the rewrite.

@@ -1,7 +1,10 @@
 /*
- * Gives every profile entry its section, name, default and accepted range, and reads or writes it
- * through TheHost()'s profile calls. Integer entries pass through Read, which turns any value
- * outside [low, high] back into the fallback. Numbered lists (ports, recipients, typed URLs) name
+ * Gives every profile entry its section, name, default and accepted values, and reads or writes it
+ * through TheHost()'s profile calls. An entry's description also says what a stored value that it
+ * does not take reads as, and Read applies that rule: the fallback for a number outside its range
+ * or its list, the nearer bound where the description asks for clamping, and the fallback for an
+ * empty text where the description asks for one. StoreKey is the exception: the form of its text is
+ * checked in its accessor. Numbered lists (ports, recipients, typed URLs) name
  * their entries as a prefix plus a one-based number. Each list accessor rejects an index outside
  * its range before touching the profile.
  */
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "host/Host.h"
 
@@ -17,34 +21,73 @@
 namespace {
 constexpr const char* kSettings = "Settings";
 
-// An integer entry and the values it takes; a stored value outside them reads as the default.
+// What a stored integer outside an entry's range reads as.
+enum class Outside {
+    Fallback, // the entry's default
+    Clamp,    // the nearer bound, except that zero and negative values still give the default
+};
+
+// An integer entry and the range it takes. An entry that states no range takes every int.
 struct IntEntry {
     const char* section;
     const char* entry;
     int fallback;
-    int low;
-    int high;
-};
-
-// With the full int range Read never rejects a value, and Device reads through Stored instead of
-// Read.
-constexpr IntEntry kDevice{kSettings, "Device", 0, -2147483647 - 1, 2147483647};
-constexpr IntEntry kBaudRate{kSettings, "BaudRate", kDefaultBaudRate, 300, 460800};
-constexpr IntEntry kFlowControl{kSettings, "FlowControl", 1, -2147483647 - 1, 2147483647};
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+    Outside outside = Outside::Fallback;
+};
+
+// An integer entry that takes only the values of a list; any other stored value reads as the
+// default.
+struct ChoiceEntry {
+    const char* section;
+    const char* entry;
+    int fallback;
+    const int* first;
+    const int* last; // one past the list's last value
+};
+
+constexpr bool Takes(const ChoiceEntry& e, int value)
+{
+    for (const int* choice = e.first; choice != e.last; ++choice) {
+        if (*choice == value) return true;
+    }
+    return false;
+}
+
+// Device reads through Stored instead of Read.
+constexpr IntEntry kDevice{kSettings, "Device", 0};
+// The rates a serial port can be set to.
+constexpr int kBaudRates[] = {
+    300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800,
+};
+constexpr ChoiceEntry kBaudRate{kSettings, "BaudRate", kDefaultBaudRate, std::begin(kBaudRates),
+                                std::end(kBaudRates)};
+// Read returns the default without testing it, so the default must be one of the rates.
+static_assert(Takes(kBaudRate, kDefaultBaudRate));
+constexpr IntEntry kFlowControl{kSettings, "FlowControl", 1};
 constexpr IntEntry kTimePort{kSettings, "TimePort", kDefaultTimePort, 1, 65535};
 // The fallback 0 lies outside 1..255, so an absent or out-of-range reference reads as 0, the value
 // for none sent.
 constexpr IntEntry kSmsReference{kSettings, "SmsReference", 0, 1, 255};
 constexpr IntEntry kMaxJarBytes{kSettings, "MaxJarBytes", int(kDefaultMaxJarBytes), int(kMinMaxJarBytes),
-                                int(kMaxMaxJarBytes)};
-
+                                int(kMaxMaxJarBytes), Outside::Clamp};
+
+// What an entry stored as empty text reads as.
+enum class Blank {
+    Keep,     // the empty text
+    Fallback, // the entry's default
+};
+
+// A text entry; an absent one reads as the default.
 struct TextEntry {
     const char* section;
     const char* entry;
     const char* fallback;
-};
-
-constexpr TextEntry kTimeServer{kSettings, "TimeServer", kDefaultTimeServer};
+    Blank blank = Blank::Keep;
+};
+
+constexpr TextEntry kTimeServer{kSettings, "TimeServer", kDefaultTimeServer, Blank::Fallback};
 constexpr TextEntry kStoreKey{kSettings, "StoreKey", kDefaultStoreKeyHex};
 constexpr TextEntry kPictureCatalogue{kSettings, "PictureCatalogue", "http://www.orvelle.com/t610/logo.asp"};
 constexpr TextEntry kRingtoneCatalogue{kSettings, "RingtoneCatalogue", "http://www.orvelle.com/t610/ringtone.asp"};
@@ -89,14 +132,30 @@
 int Read(const IntEntry& e)
 {
     const int value = TheHost().GetProfileInt(e.section, e.entry, e.fallback);
-    // Example: a BaudRate of 999999 lies above 460800 and reads as 115200; a TimePort of 0 reads
-    // as 13.
-    return value >= e.low && value <= e.high ? value : e.fallback;
+    if (value >= e.low && value <= e.high) return value;
+    // Example: a MaxJarBytes of 8000 is raised to 16000 and 9000000 is cut to 4096000, but 0 or -5
+    // gives 64000. A TimePort of 0 reads as 13, and so does 65536, because TimePort does not clamp.
+    if (e.outside == Outside::Clamp && value > 0) return std::clamp(value, e.low, e.high);
+    return e.fallback;
+}
+
+int Read(const ChoiceEntry& e)
+{
+    const int value = TheHost().GetProfileInt(e.section, e.entry, e.fallback);
+    // Example: a BaudRate of 1000 or 999999 is not in the list and reads as 115200.
+    return Takes(e, value) ? value : e.fallback;
 }
 
 void Write(const IntEntry& e, int value) { TheHost().WriteProfileInt(e.section, e.entry, value); }
 
-std::string Read(const TextEntry& e) { return TheHost().GetProfileString(e.section, e.entry, e.fallback); }
+std::string Read(const TextEntry& e)
+{
+    const std::string text = TheHost().GetProfileString(e.section, e.entry, e.fallback);
+    // The host gives the fallback for an absent entry only; an entry stored as empty text comes
+    // back empty.
+    if (text.empty() && e.blank == Blank::Fallback) return e.fallback;
+    return text;
+}
 
 void Write(const TextEntry& e, const std::string& value) { TheHost().WriteProfileString(e.section, e.entry, value); }
 
@@ -156,27 +215,11 @@
     TheHost().WriteProfileString(key.section, key.entry, path);
 }
 
-int BaudRate()
-{
-    // Read has already confined the value to 300..460800; the switch also drops rates outside the
-    // standard list, so 1000 gives 115200.
-    switch (const int baud = Read(kBaudRate)) {
-    case 300: case 1200: case 2400: case 4800: case 9600: case 19200: case 38400: case 57600:
-    case 115200: case 230400: case 460800: return baud;
-    default: return kDefaultBaudRate;
-    }
-}
+int BaudRate() { return Read(kBaudRate); }
 
 bool FlowControl() { return Read(kFlowControl) != 0; }
 
-std::string TimeServer()
-{
-    std::string server = Read(kTimeServer);
-    // An entry stored as empty text is not replaced by the fallback in Read, so it is replaced
-    // here.
-    return server.empty() ? kDefaultTimeServer : server;
-}
-
+std::string TimeServer() { return Read(kTimeServer); }
 int TimePort() { return Read(kTimePort); }
 
 int SmsReference() { return Read(kSmsReference); }
@@ -202,14 +245,8 @@
     return IsHexKey(key) ? key : kDefaultStoreKeyHex;
 }
 
-size_t MaxJarBytes()
-{
-    // Unlike the other numbers a limit out of range is clamped: the user asked for "larger" or "smaller".
-    const int value = TheHost().GetProfileInt(kMaxJarBytes.section, kMaxJarBytes.entry, kMaxJarBytes.fallback);
-    // Example: 0 or -5 gives 64000; 8000 is raised to 16000 and 9000000 is cut to 4096000.
-    if (value <= 0) return kDefaultMaxJarBytes;
-    return static_cast<size_t>(std::clamp(value, kMaxJarBytes.low, kMaxJarBytes.high));
-}
+// Unlike the other numbers a limit out of range is clamped: the user asked for "larger" or "smaller".
+size_t MaxJarBytes() { return static_cast<size_t>(Read(kMaxJarBytes)); }
 
 std::string PictureCatalogue() { return Read(kPictureCatalogue); }
 std::string RingtoneCatalogue() { return Read(kRingtoneCatalogue); }
